In the standard preview window the mouse does nothing on the page itself. To see another part of an enlarged page the user has to go to the scroll bars, and to change the zoom they have to go to the tool bar. Let the user drag the page with the left button to move it through the view. A double-click should show the page at page width with the clicked height near the middle of the view, and at page width it should return to the whole page. The zoom buttons must keep showing the zoom in force.

The form data connects two events of PvPreview: OnPageAvailable and OnProgressUpdate. Both carry news from the printer, and nothing in this setup listens to the mouse on the page. TControl already declares OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and its header says that the toolkit's mouse input raises them when they are set. The input therefore arrives, but this form gives it nothing to do.

The right object for the handlers is PvPreview->PageImage, not PvPreview. The image is the only child of the preview control and covers the page, so a press on the page should reach the image first. I connect it after SetZoom(100), because the comment above that call says that it lays out a page image of 220 by 283, so the image exists by then. I still have to check that the preview control does not use these events of its image for itself, although its header suggests nothing of the kind.

Panning works best in the image's own coordinates. When the view scrolls, the image moves with the content, so a point of the page keeps its coordinates. I store the pressed point, and on each move I add the pressed coordinate minus the current one to the scroll position. That brings the pressed point back under the pointer, so I need neither screen coordinates nor the scroll position at the time of the press.

Take a vertical position of 120 and a press at Y 300. If the pointer moves up to Y 260, the new position is 120 + 300 - 260 = 160. The image then shifts up by 40 pixels, the pointer is over Y 300 again, and a further move event at that spot leaves the position at 160. With the present setup the same gesture has no handler on the image and the position stays at 120.

At the start of the content the sum can become negative. With a position of 10, a press at Y 300 and a pointer at Y 340, it gives -30. The toolkit clamps a position to the bar's range, but TControlScrollBar also keeps a position while the box has no window, and a negative value could probably be stored there. ScrollView therefore raises both values to at least 0 and leaves the far end to the toolkit.

Once the view has reached an edge, the page stays there until the pointer comes back to the grabbed point. This follows from comparing with the pressed coordinate instead of accumulating steps from one event to the next. It is also what a user expects, because the page never slips away from the place where it was taken.

A drag has to end reliably. OnMouseUp ends it for the left button, but a release outside the window may never reach the image. The move handler therefore also looks at ssLeft in the shift state and drops the drag when that button is no longer held. Without that check, a missed release would leave the page following a pointer with no button pressed.

For the double-click I first think of switching between the whole page and 100 percent, since both have a button. The numbers speak against it: at 100 percent the Letter page is an image of only 220 by 283 pixels, while the form is set up with bounds of 652 by 579. A whole page in that window is probably already larger than at 100 percent, so the double-click would shrink the page that the user wants to read. Page width is the useful enlarged view, so I switch between that and the whole page.

The rule depends on PvPreview's ZoomMode. When it is FitPageWidth, the double-click returns to the whole page; in the other two modes it goes to page width. A page at 100 percent is therefore enlarged by the first double-click and shown whole by the second.

I do not call ZoomPageWidth and ZoomWholePage on the preview directly, because the tool bar would then keep showing the previous zoom as pressed. Calling Click on ZoomToWidth or ZoomFit changes Down first, raises the others of the group and then runs the button's own handler. The double-click thus behaves like a press of the button, including anything those handlers may gain later. I leave a remark next to the two buttons, because someone who changes their handlers should know about this second path.

Laying out the page for a new zoom sends the view to the top left, so a double-click near the bottom would lose the place that was clicked. I take the image height before the zoom, scale the pressed Y by the new height, and scroll so that this height lies in the middle of the preview. Only the vertical direction matters here, because at page width the page fits across. The image height includes four extra pixels, so the scaling is off by a few pixels at most for ordinary sizes, and the divisor cannot be 0.

As an example, take a double-click at Y 200 on the image 283 high, and suppose that page width makes it 820 high in a preview 500 high with the image at Top 0. The scaled Y is 200 * 820 / 283 = 579, and 579 - 250 gives a scroll position of 329. This relies on the scroll range following the new image size at once, which is probably so, since the scroll box adjusts its content when a child changes its bounds. If it lagged behind, the position would be clamped and the view would stay nearer the top.

The two gestures share the button, so they must not disturb each other. The second press of a double-click carries ssDouble, and the press handler records its point without starting a drag. Otherwise a slight movement before the release could shift the page that has just been placed. It makes no difference whether OnDblClick or that OnMouseDown comes first, because the first press has already recorded a point at nearly the same spot. The handlers share the recorded press through a shared_ptr and reach the form or its preview by reference or pointer, which is safe because the image belongs to PvPreview and goes with it.

A test should drive the image's MouseDown, MouseMove and MouseUp in a window that is shown and scrollable, and check that the scroll position follows the 120 to 160 case, stops at 0, and stays put after the release or when a move arrives without ssLeft. It should also check that a right-button press starts no drag. For the double-click it should check ZoomMode and the Down state of ZoomFit and ZoomToWidth after one and after two double-clicks, and that a click low on the page leaves the view scrolled down.

@@ -1,5 +1,8 @@
 // The stored form of the standard preview window, object PvStandardPreview,
-// laid out at 96 pixels per inch with a text height of 13.
+// laid out at 96 pixels per inch with a text height of 13. The mouse on the page is wired here too:
+// dragging pans the view, and a double-click switches between page width and the whole page.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "preview/PvStandardPreview.h"
@@ -12,6 +15,22 @@
 template <class Form, class... Args>
 std::function<void(Args...)> Handler(Form& form, void (Form::*handler)(Args...)) {
     return [&form, handler](Args... args) { (form.*handler)(args...); };
+}
+
+// The last press of the left button on the page image, in the image's own coordinates. The image
+// moves with the scrolled content, so a point of the page keeps its coordinates while the view pans.
+struct PagePress {
+    int32_t X = 0;
+    int32_t Y = 0;
+    // The page follows the mouse, from the press until the release.
+    bool Dragging = false;
+};
+
+// Scrolls the view to an offset of the content, given in pixels. The toolkit stops it at the far
+// end; an offset before the start is raised to 0 here, as a bar without a window may keep it.
+void ScrollView(TPvPreview& preview, int32_t left, int32_t top) {
+    preview.HorzScrollBar.SetPosition(std::max<int32_t>(left, 0));
+    preview.VertScrollBar.SetPosition(std::max<int32_t>(top, 0));
 }
 
 // The form owns the button and the tool bar is its parent, so ToolBar1 must be made before the
@@ -40,6 +59,54 @@
     button->Grouped = style == tbsCheck;
     button->OnClick = Handler(form, click);
     return button;
+}
+
+// Lets the left button drag the page through the view. Each move scrolls by the distance between
+// the pressed point and the mouse, which brings that point back under the mouse.
+void DragToPan(TPvStandardPreview& form, const std::shared_ptr<PagePress>& press) {
+    TPvPreview* preview = form.PvPreview;
+    TPvPreviewImage* image = preview->PageImage;
+    image->OnMouseDown = [press](TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+        if (button != mbLeft)
+            return;
+        press->X = x;
+        press->Y = y;
+        // The second press of a double-click changes the zoom and must not move the page as well.
+        press->Dragging = (shift & ssDouble) == 0;
+    };
+    image->OnMouseMove = [preview, press](TObject*, TShiftState shift, int32_t x, int32_t y) {
+        // A release outside the window may not be reported, so the button must still be held.
+        if ((shift & ssLeft) == 0)
+            press->Dragging = false;
+        if (!press->Dragging)
+            return;
+        ScrollView(*preview, preview->HorzScrollBar.Position() + press->X - x,
+                   preview->VertScrollBar.Position() + press->Y - y);
+    };
+    image->OnMouseUp = [press](TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
+        if (button == mbLeft)
+            press->Dragging = false;
+    };
+}
+
+// A double-click shows the page at page width, or as a whole page when it is at page width already.
+// It presses the tool button of that zoom, so the button that is down still names the zoom in force.
+void DoubleClickToZoom(TPvStandardPreview& form, const std::shared_ptr<PagePress>& press) {
+    form.PvPreview->PageImage->OnDblClick = [&form, press](TObject*) {
+        TPvPreview& preview = *form.PvPreview;
+        if (preview.ZoomMode == FitPageWidth) {
+            form.ZoomFit->Click();
+            return;
+        }
+        const TPvPreviewImage& image = *preview.PageImage;
+        const int32_t pressedY = press->Y;
+        // Never 0: the image is four pixels higher than the page.
+        const int32_t oldHeight = image.Height();
+        form.ZoomToWidth->Click();
+        // The new layout starts at the top left; the clicked height goes to the middle of the view.
+        const int32_t zoomedY = pressedY * image.Height() / oldHeight;
+        ScrollView(preview, 0, image.Top() + zoomedY - preview.Height() / 2);
+    };
 }
 
 }  // namespace
@@ -89,6 +156,8 @@
     form.ToolBar1->ShowCaptions = false;
 
     form.ToolButton1 = AddDivider(form, "ToolButton1");
+    // DoubleClickToZoom presses ZoomFit and ZoomToWidth as well, so their handlers also run for a
+    // double-click on the page.
     form.ZoomFit = AddButton(form, "ZoomFit", tbsCheck, "Zoom to fit", 0, &TPvStandardPreview::ZoomToFitClick);
     form.Zoom100 = AddButton(form, "Zoom100", tbsCheck, "100%", 1, &TPvStandardPreview::ZoomTo100Click);
     form.ZoomToWidth =
@@ -133,6 +202,11 @@
     form.PvPreview->SetZoom(100);
     form.PvPreview->OnPageAvailable = Handler(form, &TPvStandardPreview::PvPreviewPageAvailable);
     form.PvPreview->OnProgressUpdate = Handler(form, &TPvStandardPreview::PvPreviewProgressUpdate);
+    // The mouse handlers go on the page image, which covers the page inside PvPreview, and share the
+    // place of the last press.
+    const auto press = std::make_shared<PagePress>();
+    DragToPan(form, press);
+    DoubleClickToZoom(form, press);
 
     form.Images = new TImageList(&form);
     form.Images->Name = "Images";
